Two transfer tests check the error for a refused connection, using a port taken from a temporary HTTP server that is already gone. Nothing reserves that port afterwards, so another process or a client socket can be given it, and the tests can then fail although the transfer code is right. The port should keep refusing connections until each of these tests ends.

Both tests build the `refused` URL from `scenario::HttpFolderServer(root_, {}).port()`. That server is a temporary, so it is destroyed at the end of the full expression and its port is returned to the system. The comment in the WinInet test admits that the test relies on the port then refusing connections, but nothing enforces this. The port is ephemeral, so it belongs to the range from which the system serves other sockets, including those of test processes running in parallel.

Suppose the temporary server gets port 40123. Under the present lines 40123 is free by the time `InetReadPage` connects. If another process has started a server there in the meantime, the connection is accepted, so the 12029 line that the test expects is not logged, and `InetReadPage` may even return true. There is also a case that needs no other process: on loopback a client may be given 40123 as its own source port, and TCP then lets it connect to itself. `HttpRequestPage` in the other test has the same exposure, and there the expected -2147012867 line would be missing.

I want a port that is taken but has no listener. A TCP socket that is bound to loopback and never calls `listen` gives exactly that: the system refuses connections to the port, yet does not hand it to anyone else while the socket is open. With the new lines, 40123 stays bound during the calls, so the connection attempt is refused and the same error codes follow. A small class, `RefusingPort`, binds port 0, reads the chosen number with `getsockname` and closes the socket in its destructor. It is not copyable, because two owners would close the same descriptor.

Keeping the `HttpFolderServer` alive is no alternative, since it listens and would answer. A fixed low port would avoid the ephemeral range, but it would assume that no machine running the tests has a service there. Retrying with a new port when the connection succeeds would hide the very result the tests are meant to check. The class needs the POSIX socket headers, and I include `unistd.h` for `close`; the fixture already calls `::getpid`, so this adds no new kind of platform dependency.

The lifetime matters: each object has to be a named local in the test body, not a temporary, so that it outlives every use of `refused` in that test. If `bind` or `getsockname` fails, `port()` stays 0, and an `ASSERT_NE` stops the test there instead of letting it report a misleading transfer error. The existing checks on return values and log text already pin down the behaviour, so I leave them as they are, and the comment about the temporary server has to change because it no longer holds.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "base/dates.h"
@@ -25,6 +29,32 @@
 namespace {
 
 const std::string kApp = SimMachine::kAppFolder;
+
+// A loopback port that refuses connections for as long as the object lives: its socket is bound, so
+// the system gives the port to nobody else, but it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, raw, size) == 0 && ::getsockname(socket_, raw, &size) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 class Transfers : public ::testing::Test {
  protected:
@@ -81,9 +111,10 @@
   ASSERT_TRUE(HttpRequestPage(rc_, "fncNortonDefinition", server.BaseUrl() + "/pub/page.html", &whole));
   EXPECT_NE(whole.find("MARKER"), std::string::npos);
 
-  // The port comes from a temporary server that is gone once this statement ends, so the test
-  // relies on that port then refusing connections.
-  const std::string refused = "http://127.0.0.1:" + std::to_string(scenario::HttpFolderServer(root_, {}).port()) + "/x";
+  // The port stays bound without a listener until the test ends, so connecting to it is refused.
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x";
   EXPECT_FALSE(InetReadPage(rc_, "fncNortonDefinition", refused, &page));
   // The line ends with the error number and a dash; whatever follows the dash is not checked.
   EXPECT_TRUE(LogHas("ERR : fncNortonDefinition - InternetOpenUrl - Failed to open an internet URL. " + refused + " 12029-"));
@@ -117,7 +148,9 @@
     }
   }
   // No answer at all is what the request object raises: the operation's handler line.
-  const std::string refused = "http://127.0.0.1:" + std::to_string(scenario::HttpFolderServer(root_, {}).port()) + "/x";
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x";
   std::string none;
   EXPECT_FALSE(HttpRequestPage(rc_, "fncMSEDefinition", refused, &none));
   EXPECT_TRUE(LogHas("ERR : fncMSEDefinition -2147012867 A connection with the server could not be established"));
